The package cost tests follow the unit cost closely but hardly look at the order cost. The roll-up cases check only the summed unit cost. The utilities' Both update would pass with a stale order cost, the unit-only update is never run, and a changed quantity is checked for its effect on the unit cost alone. Please cover the order cost in these cases: its own sums in the roll-up, a fresh value after Both, an untouched value after a unit-only update, and a new total after a quantity change. A mistake there would otherwise go unnoticed.

PackageCosts carries two sums, unitCost and orderCost, but the rollUp test compares only `sums->unitCost` with `expected`. The components it creates get a unit cost from the `costs` list and no order cost at all. If the roll-up returned zero for the order cost, or copied the unit cost into it, each of the three data rows would still pass. The first need is therefore order cost input and an order cost expectation in the same table.

I extend the existing data rows rather than write a second roll-up test. The quantities and the cost picture apply to both sums, so one call to `costing.sums("PK-PK")` can prove both. Giving each component an order cost that differs from its unit cost also shows that the two columns are not mixed up. A separate test would repeat the whole set-up for the same call.

For the two-decimal row I use order costs 2.221 and 0.25 with the existing quantities 2 and 3. The products are 4.442 and 0.75, and their total is 5.192. Rounding each product first gives 4.44 + 0.75 = 5.19, and rounding only the total also gives 5.19, so the expectation does not depend on where the rounding happens. The unit side keeps its 3.97. Under the present lines this row says nothing about an order cost; under the new ones an order cost of 0 or 3.97 fails it.

The four-decimal row exists to catch binary noise, so the order side needs a pair with the same property. In doubles 0.7 + 0.1 comes out as 0.7999999999999999, and the sum must come back as exactly 0.8. I compare it with `==` and print 17 digits on failure, as the unit cost check does, because QCOMPARE's fuzzy comparison of doubles would accept the noisy value. The row without components expects zero for both sums.

In the utilities test, Order mode leaves PK with an order cost of 5. The Both step that follows runs with C1's order cost still at 1.25, so a correct Both would store 5 again and a Both that skipped the order cost would leave 5 in place. A bare check for 5 after that step would prove nothing. I therefore move C1's order cost to 1.75 first, and the check expects 1.75 x 4 = 7. The unit cost still comes to 1.5 x 4 = 6, so the existing checks on it and on the old cost of 1 keep their values.

The Unit value of PackageUtilities::Costs needs the opposite proof: the unit cost moves and the order cost stays. I change both of C1's costs before that call, to 2 and 2.25. PK must then hold a unit cost of 2 x 4 = 8 and an order cost of 7. If Unit behaved like Both, the order cost would be 9 and the test would fail. Changing only the unit cost of C1 would miss that, because a recomputed order cost would again equal the stored one.

The unit-only step has to come after the checks on the Both step. Placed earlier, it would change the old unit cost that those checks expect to be 1, and placed before the price row check it would probably change the margins that are compared with a cost of 6. The check that no message was raised moves behind the new step, so it covers that step as well. Its comment is split, so that the remark about the margins stays next to the check it describes.

changeQuantity is documented to roll up both of the package's costs again, yet the present lines check only that the unit cost becomes 6. I give C2 an order cost of 2.5 just before the call, so the result must be 2.5 x 2 = 5. Setting it at that point keeps the earlier part of the test as it is, and it means that the 5 can only come from the quantity change itself. It is also different from the unit cost of 6, so a swap of the two columns shows up.

Two small helpers carry this. One sets an item's order cost through a bound UPDATE, and the other reads it back in the way unitCostOf reads the unit cost. I set the order cost with a separate statement because the fixture's addItem takes only one cost, and widening it would reach into other tests for the sake of this one. The opening comment says that the helpers read back the stored unit cost, so it has to mention the order cost too.

The utilities test runs once per dialect, so the new costs there are quarters and whole numbers, which doubles hold exactly. The finer values, such as 2.221, stay in rollUp, where the result is compared in memory. All of the expectations follow from the documented roll-up and from the meaning of the three modes, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how a package's cost is summed from its components' costs times their quantities and
  * rounded to the cost picture. It also tests how PackageCosting and PackageUtilities save that sum
- * or spread it to price rows. The helpers write component rows straight into MAS_STOCK_HM and read
- * back the stored unit cost. Each test sets up items, links them, runs one class, then checks the
- * tables and the messages the fixture recorded. Price-row margins are checked on their own,
- * without a store.
+ * or spread it to price rows. The helpers write component rows straight into MAS_STOCK_HM, set an
+ * item's order cost and read back both stored costs. Each test sets up items, links them, runs one
+ * class, then checks the tables and the messages the fixture recorded. Price-row margins are
+ * checked on their own, without a store.
  */
 #include "stock/StockFixture.h"
 
@@ -28,6 +28,15 @@
     return f.scalar("SELECT M_UNITCOST FROM MAS_STOCK WHERE M_PLUCODE = ?", {plu}).toDouble();
 }
 
+// The fixture's addItem sets only the unit cost.
+void setOrderCost(StockFixture &f, const QString &plu, double cost) {
+    f.exec("UPDATE MAS_STOCK SET M_ORDERCOST = ? WHERE M_PLUCODE = ?", {cost, plu});
+}
+
+double orderCostOf(StockFixture &f, const QString &plu) {
+    return f.scalar("SELECT M_ORDERCOST FROM MAS_STOCK WHERE M_PLUCODE = ?", {plu}).toDouble();
+}
+
 } // namespace
 
 // Package costs rolled up from their components, in the package window and the utilities.
@@ -38,23 +47,29 @@
     void rollUp_data() {
         QTest::addColumn<QString>("costPicture");
         QTest::addColumn<QList<double>>("costs");
+        QTest::addColumn<QList<double>>("orderCosts");
         QTest::addColumn<QList<double>>("quantities");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("expectedOrder");
         using List = QList<double>;
-        // 1.234 x 2 + 0.5 x 3 = 3.968, which the two-decimal picture turns into 3.97.
+        // 1.234 x 2 + 0.5 x 3 = 3.968, which the two-decimal picture turns into 3.97. The order
+        // costs give 2.221 x 2 + 0.25 x 3 = 5.192, which becomes 5.19.
         QTest::newRow("totals at the cost decimals")
-            << "0.00" << List{1.234, 0.5} << List{2, 3} << 3.97;
+            << "0.00" << List{1.234, 0.5} << List{2.221, 0.25} << List{2, 3} << 3.97 << 5.19;
         // In doubles, 0.1 + 0.2 is 0.30000000000000004, yet the sum must come back as exactly 0.3.
+        // Likewise 0.7 + 0.1 is 0.7999999999999999 and must come back as exactly 0.8.
         QTest::newRow("four-decimal sum without binary noise")
-            << "0.0000" << List{0.1, 0.2} << List{1, 1} << 0.3;
+            << "0.0000" << List{0.1, 0.2} << List{0.7, 0.1} << List{1, 1} << 0.3 << 0.8;
         // A package with no components still yields sums, at zero cost.
-        QTest::newRow("no components") << "0.00" << List{} << List{} << 0.0;
+        QTest::newRow("no components") << "0.00" << List{} << List{} << List{} << 0.0 << 0.0;
     }
     void rollUp() {
         QFETCH(QString, costPicture);
         QFETCH(QList<double>, costs);
+        QFETCH(QList<double>, orderCosts);
         QFETCH(QList<double>, quantities);
         QFETCH(double, expected);
+        QFETCH(double, expectedOrder);
         StockFixture f;
         QUORVEL_REQUIRE_STORE(f.store);
         f.settings.pricing.pictures.cost = NumberPicture::fromPicture(costPicture);
@@ -63,6 +78,7 @@
         for (int i = 0; i < costs.size(); ++i) {
             const QString component = QStringLiteral("C%1").arg(i);
             f.addItem(component, "NM", costs.at(i));
+            setOrderCost(f, component, orderCosts.at(i));
             addComponent(f, "PK", component, quantities.at(i));
         }
         SqlRunner sql(f.direct->database(), f.messages);
@@ -72,6 +88,8 @@
         // The exact == and the 17-digit message expose any leftover binary noise that QCOMPARE's
         // fuzzy double match would hide.
         QVERIFY2(sums->unitCost == expected, qPrintable(QString::number(sums->unitCost, 'g', 17)));
+        QVERIFY2(sums->orderCost == expectedOrder,
+                 qPrintable(QString::number(sums->orderCost, 'g', 17)));
     }
 
     // The sum is told and saved through the item's own post, which logs the change.
@@ -187,9 +205,12 @@
         QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE = 'PK' AND M_UNITCOST = 1 AND M_ORDERCOST = 5 "
                                       "AND M_UPDATE IS NOT NULL"),
                  1);
-        // Both mode sets the unit cost to 1.5 x 4 = 6 and records the old cost 1, the source text
-        // and the user.
+        // A new order cost for C1 tells a fresh sum apart from the 5 already stored.
+        setOrderCost(f, "C1", 1.75);
+        // Both mode sets the order cost to 1.75 x 4 = 7 and the unit cost to 1.5 x 4 = 6, and
+        // records the old unit cost 1, the source text and the user.
         QVERIFY(utilities.updateCosts({"PK-PK"}, PackageUtilities::Costs::Both));
+        QCOMPARE(orderCostOf(f, "PK"), 7.0);
         QCOMPARE(unitCostOf(f, "PK"), 6.0);
         QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE = 'PK' AND M_UNITCOST_OLD = 1 AND "
                                       "M_UNITCOST_FROM = 'Packaging Utilities' AND M_USER = "
@@ -203,7 +224,16 @@
                                             "M_MARKDOWN = 0"),
                  1);
         // The price row's margins match the below-cost case above: a price of 5 against the new
-        // cost of 6 x qty 1. No step raised any message.
+        // cost of 6 x qty 1.
+
+        // Unit mode, after both of C1's costs changed, sets the unit cost to 2 x 4 = 8 and leaves
+        // the order cost at 7 rather than 2.25 x 4 = 9.
+        f.exec("UPDATE MAS_STOCK SET M_UNITCOST = 2 WHERE M_PLUCODE = 'C1'");
+        setOrderCost(f, "C1", 2.25);
+        QVERIFY(utilities.updateCosts({"PK-PK"}, PackageUtilities::Costs::Unit));
+        QCOMPARE(unitCostOf(f, "PK"), 8.0);
+        QCOMPARE(orderCostOf(f, "PK"), 7.0);
+        // No step raised any message.
         QCOMPARE(f.messages.texts(), QStringList());
     }
 
@@ -283,9 +313,11 @@
             QStringList({QStringLiteral("Delete Denied !\r\n\r\nUser Not Allow To Delete Record"),
                          QStringLiteral("Plu Code Not Found !") + "\r\nPlu Code : GONE"}));
 
-        // A quantity of 2 for C2 gives 3 x 2 = 6.
+        // A quantity of 2 for C2 gives a unit cost of 3 x 2 = 6 and an order cost of 2.5 x 2 = 5.
+        setOrderCost(f, "C2", 2.5);
         QVERIFY(utilities.changeQuantity("PK-PK", "C2-C2", 2));
         QCOMPARE(unitCostOf(f, "PK"), 6.0);
+        QCOMPARE(orderCostOf(f, "PK"), 5.0);
     }
 };
 
